The crafted videos test keeps two collections of the same directory entries and derives each file's name from its path twice. List the crafted files once, so that the check for expected files and the workout loop cannot drift apart. The files worked out, their order and the checks must stay as they are.

The test walks CraftedDir and stores the full path of each regular file that is not a .md file in the vector files, which it then sorts. From that vector it fills a second collection, the set names, by taking the filename of every path, and the check for expected files asks names.count(name). The main loop goes back to files and computes the same filename again for its messages. Both collections describe the same entries, so anyone who changes which files are taken has to follow two containers and two copies of the same path expression.

The filename is enough to carry everything. All entries come from one non-recursive directory_iterator over CraftedDir, so filenames are unique and every path is CraftedDir, a slash and the filename. I therefore insert the filename into names during the walk and build the path where workOutInChild needs it. The alternative is to keep the vector and search it for the expected names, but that still needs the sort and a filename derivation for each use. A map from name to path would also work, yet it would store a value that follows directly from its key.

The order has to survive, because it decides the order of the printed lines. Take reading-never-ends-2.mp4 and reading-never-ends-1.mp4, delivered by the iterator in that order. Today std::sort compares two full paths with the same CraftedDir prefix, so the file ending in 1 comes first. A std::set of the names compares only the part after that prefix and gives the same order. For slow-open-1.mp4, workOutInChild receives CraftedDir + "/slow-open-1.mp4" both before and after, and names.count still returns 1 for it.

The vector and algorithm headers serve the vector and std::sort here, so they can go with them; I still have to check that nothing else in the file relies on either. No new test is needed, since the existing expectations stay in place and already pin down that the expected files are found and that each one is worked out. An empty directory also behaves as before: the expected names are reported as missing and the loop has nothing to run.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -15,7 +14,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -109,24 +107,20 @@
 // with a clear failure or a normal read, without undefined behaviour.
 TEST(CraftedVideos, EachEndsQuicklyWithoutUndefinedBehaviour)
 {
-    std::vector<std::string> files;
+    // The set keeps the names sorted: the files are worked out in that order.
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(CraftedDir))
     {
         if (entry.is_regular_file() && entry.path().extension() != ".md")
-            files.push_back(entry.path().string());
+            names.insert(entry.path().filename().string());
     }
-    std::sort(files.begin(), files.end());
-    std::set<std::string> names;
-    for (const std::string& file : files)
-        names.insert(std::filesystem::path(file).filename().string());
     for (const char* name : {"reading-never-ends-1.mp4", "reading-never-ends-2.mp4", "seek-stamp-overflow-1.mp4",
                              "seek-stamp-overflow-2.mp4", "slow-open-1.mp4"})
         EXPECT_EQ(names.count(name), 1u) << name << " is missing from " << CraftedDir;
 
-    for (const std::string& file : files)
+    for (const std::string& name : names)
     {
-        const std::string name = std::filesystem::path(file).filename().string();
-        const Outcome outcome = workOutInChild(file);
+        const Outcome outcome = workOutInChild(CraftedDir + "/" + name);
         EXPECT_TRUE(outcome.ended) << name << ": still reading or seeking after " << HangBound.count() << " s";
         if (outcome.ended)
         {
